The window tests repeat their own setup. The expected window position 130, 130 is written out in two tests, the menu bar height is added to the picture height by hand for two resizes, and three expose events are built and sent with the same pair of statements. Please have each of these stated once in this test file, so that the tests read as what they check. Every check and every size, region and position must stay as it is. When a layout check fails, the output should name the picture size for each check, not only for the picture area.

WindowTest is at present only another name for DesktopTest, declared with a using alias. An alias gives the tests no place for steps that belong to the main window alone, so each test writes those steps out. Three of them recur: the position the window is expected at, the resize that leaves room for the menu bar, and the delivery of an expose event.

The position appears as QPoint(130, 130) in the title and flags test and again inside the layout loop. Both mean the same thing, namely the place where the fixture opens the window, yet nothing in the code connects them. If that place changed, the two literals would have to be found and changed separately. One named constant says what the number is and keeps both checks on the same value.

The resize is subtler. SetClientSize counts the menu bar inside the client area, so a test that wants a picture of a certain size has to add the menu height first. The layout loop does this with area.height + menuHeight, and the menu height test does it with 256 + Desktop().GetMenuHeight(). Someone who writes a further test and forgets the addition gets a picture area that is too short by one menu line. A step that takes the picture size and does the addition itself removes that trap.

The expose tests each construct a QExposeEvent and pass it to QCoreApplication::sendEvent with Window().windowHandle() as the receiver. The single exposure does so once and the pair of exposures twice. The receiver matters, because the event has to go to the QWindow and not to the widget, and the comment explaining this stands beside only one of the three calls. With the sending in one place, the explanation covers all three.

I turn WindowTest into a small class derived from DesktopTest and give it the constant and the two steps as protected static members. The tests keep their suite name, and the TEST_F lines stay as they are. Static members fit because the accessors they rely on, Desktop() and Window(), are static in the base fixture. I could put the helpers into DesktopTest instead, but that fixture is meant for desktop tests in general, and expose events and the window's frame position are the concern of these tests. Free functions in the anonymous namespace would not work directly either, since Desktop() and Window() are protected in the fixture.

The local Area struct in the layout test holds a width and a height and nothing more, which is exactly what QSize is. Using QSize lets the loop pass the value straight to the resize step and build the expected rectangles from it. The picture area is then expected at QRect(QPoint(0, menuHeight), picture), which is the same rectangle as the four-number form it replaces.

Take the first size, 128 by 64, and suppose the menu height is 22. The present lines call SetClientSize(128, 86) and expect a window of 128 by 86, a menu bar at 0, 0 of 128 by 22, and a picture area at 0, 22 of 128 by 64. The new lines make the same call with 128 and 86 and expect the same three results. For 512 by 514 the client height is 536 both before and after.

One difference needs care. The loop reads the menu height once, before any resize, and uses that value both for the call and for the expectations. The new step asks GetMenuHeight() at each call, while the expectations keep the value read at the start. GetMenuHeight() is documented as the height of one line of the menu bar, so it should not depend on the window's width. If it ever did, the window size check would fail, which is what a test of one menu bar line ought to do. For that reason I leave the local menuHeight and its ASSERT_GT in place and do not compute the expectations through the helper.

The failure text changes slightly, and for the better. Today only the picture area check streams the width and height, so a wrong window size, menu bar or frame position in the loop does not say directly which of the three sizes was in use. A SCOPED_TRACE at the top of the loop body attaches text such as "512 x 514" to any failure in that iteration. The streamed text on the single check then becomes redundant and can go.

For the expose events, lifetime is the point to check. In the test with two exposures, both event objects currently live until the end of the test. In the new step each event is a local that is destroyed when the step returns. That is safe because sendEvent delivers synchronously and does not take ownership of the event, unlike postEvent. The regions 0, 0, 64, 64 and 64, 0, 64, 64 still arrive in the same order with no polling between them, so a single RepaintRequest within 20 ms is still the right expectation.

The step takes a QRegion, not a QRect, since that is the type QExposeEvent is built from and the tests already write their regions that way. It also avoids a declaration such as QExposeEvent expose(QRegion(area)), which C++ would read as a function declaration.

No new test is called for, since the existing checks already describe the behaviour and none of them is loosened. I leave the WindowEvent expectations spelled out, because the kind of event is the very thing those tests are about, and hiding it behind a helper would make them harder to read. No further include is needed either: QPoint, QSize and QRegion are already in use here, and SCOPED_TRACE comes with the test framework.

@@ -17,7 +17,25 @@
 namespace {
 
 using std::chrono::milliseconds;
-using WindowTest = DesktopTest;
+
+// The desktop fixture with the steps that the tests of its main window share.
+class WindowTest : public DesktopTest {
+ protected:
+  // Where the fixture opens the window: the top-left corner of its frame.
+  static constexpr QPoint kWindowPosition{130, 130};
+
+  // Resizes the window so that a picture of that size fits exactly below one menu bar line.
+  static void SetPictureSize(const QSize& picture) {
+    Desktop().SetClientSize(picture.width(), picture.height() + Desktop().GetMenuHeight());
+  }
+
+  // Reports region as exposed. The expose event is sent straight to the QWindow, which has
+  // handled it when this returns.
+  static void SendExpose(const QRegion& region) {
+    QExposeEvent expose(region);
+    QCoreApplication::sendEvent(Window().windowHandle(), &expose);
+  }
+};
 
 TEST_F(WindowTest, HasTitleCloseBoxAndNoResizingAtTheGivenPosition) {
   QWidget& window = Window();
@@ -30,32 +48,28 @@
   // from being resized.
   EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
-  EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(130, 130));
+  EXPECT_EQ(window.frameGeometry().topLeft(), kWindowPosition);
 }
 
 TEST_F(WindowTest, ClientSizeCountsOneMenuBarLine) {
   const int menuHeight = Desktop().GetMenuHeight();
   ASSERT_GT(menuHeight, 0);
-  struct Area {
-    int width;
-    int height;
-  };
   // Scale 2 low resolution; scale 4 high resolution with the list; scale 1, where the menu
   // titles do not fit in one line.
-  for (const Area area : {Area{128, 64}, Area{512, 514}, Area{64, 32}}) {
-    Desktop().SetClientSize(area.width, area.height + menuHeight);
+  for (const QSize picture : {QSize(128, 64), QSize(512, 514), QSize(64, 32)}) {
+    SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height());
+    SetPictureSize(picture);
     EventsWithin(milliseconds(5));
-    EXPECT_EQ(Window().size(), QSize(area.width, area.height + menuHeight));
-    EXPECT_EQ(MenuBar().geometry(), QRect(0, 0, area.width, menuHeight));
-    EXPECT_EQ(PictureArea().geometry(), QRect(0, menuHeight, area.width, area.height))
-        << area.width << " x " << area.height;
+    EXPECT_EQ(Window().size(), QSize(picture.width(), picture.height() + menuHeight));
+    EXPECT_EQ(MenuBar().geometry(), QRect(0, 0, picture.width(), menuHeight));
+    EXPECT_EQ(PictureArea().geometry(), QRect(QPoint(0, menuHeight), picture));
     // Resizing must not move the frame.
-    EXPECT_EQ(Window().frameGeometry().topLeft(), QPoint(130, 130));
+    EXPECT_EQ(Window().frameGeometry().topLeft(), kWindowPosition);
   }
 }
 
 TEST_F(WindowTest, MenuHeightHoldsTheTitlesInOneLine) {
-  Desktop().SetClientSize(512, 256 + Desktop().GetMenuHeight());
+  SetPictureSize(QSize(512, 256));
   const QRect file = MenuBar().actionGeometry(FindAction("File"));
   const QRect emulation = MenuBar().actionGeometry(FindAction("Emulation"));
   // Equal tops for File and Emulation put both titles on one line.
@@ -84,17 +98,13 @@
 }
 
 TEST_F(WindowTest, ExposureAsksForARepaint) {
-  QExposeEvent expose(QRegion(0, 0, 128, 64));
-  // The expose event is sent straight to the QWindow.
-  QCoreApplication::sendEvent(Window().windowHandle(), &expose);
+  SendExpose(QRegion(0, 0, 128, 64));
   EXPECT_EQ(NextEvent(), WindowEvent{WindowEvent::Kind::RepaintRequest});
 }
 
 TEST_F(WindowTest, ExposuresWaitingTogetherAskOnce) {
-  QExposeEvent first(QRegion(0, 0, 64, 64));
-  QExposeEvent second(QRegion(64, 0, 64, 64));
-  QCoreApplication::sendEvent(Window().windowHandle(), &first);
-  QCoreApplication::sendEvent(Window().windowHandle(), &second);
+  SendExpose(QRegion(0, 0, 64, 64));
+  SendExpose(QRegion(64, 0, 64, 64));
   // Two halves exposed back to back must yield a single RepaintRequest within 20 ms.
   EXPECT_EQ(EventsWithin(milliseconds(20)),
             std::vector<WindowEvent>{WindowEvent{WindowEvent::Kind::RepaintRequest}});
